When a chat is so long that its HTML would pass kMaxHtmlLength, the transcript stops at the first line that does not fit, and nothing tells the reader so. An operator can take the last shown line for the end of the conversation and miss what follows. A cut transcript should end with a short translatable line that says how many lines are left out. The HTML must still stay within kMaxHtmlLength, even if a few more lines at the end have to give way to that message. A transcript that fits must look as it does today.

The constructor renders each transcript line into piece through fragment, passing the room still left under kMaxHtmlLength as the limit. When fragment returns false, the loop breaks, and m_html keeps what it has collected so far. Nothing records that the loop ended early, so a cut transcript and a complete one have the same form. The class offers no accessor that would tell a caller about the cut either, so the reader of the HTML is probably never warned.

This matters because the loop stops instead of skipping. One oversized message hides itself and also every line after it, however short those lines are. Stopping is deliberate, since it keeps the shown lines contiguous, and I want to keep that. The missing part is the message to the operator, and the constructor is the right place for it, because only there are both the total number of lines and the point of the cut known.

Take a transcript of three lines shown from line 0, where the second message is 5,000,000 letters "x". The limit is 4 * 1024 * 1024, which is 4,194,304, so the second fragment cannot fit. Today m_html holds the fragment of the first line and ends there, as if the chat had one line. With the new lines, the same fragment is followed by a grey line that reads "2 lines left out: the chat is too long to show in full." The count is 2 because the third line is left out together with the second.

The difficult part is the limit itself. The cut can happen when hardly any room is left, so simply appending the message could push m_html past kMaxHtmlLength. Reserving room for it from the start would be easy, but then a transcript that fits exactly would lose its last line for no reason. I therefore let the loop use the full limit as it does now, and I make room only once a line has actually failed to fit.

To make room, I need to know where each shown line begins. A vector named starts receives m_html.length() just before each piece is appended. If the message does not fit, closeCutTranscript truncates the HTML at the last recorded start, drops that entry and tries again. Cutting at these positions removes whole fragments, so no tag is left half open. The message is built anew on each pass, because the number of lines left out has grown by one, and its length can change with the digits or with the plural form of the translation.

Suppose a transcript has ten lines, the first seven fit, the eighth does not, and 20 characters of room remain. Today the HTML ends after line seven. Under the new lines, the first attempt builds a message for 3 lines, which is longer than 20 characters because its opening font tag alone takes 22. Line seven is then taken back and the message is built for 4 lines. With a seventh fragment of ordinary length, this second attempt fits, and the operator sees six lines followed by a count of 4.

Two boundaries need care. If the very first shown line is too long, starts is empty and m_html is empty too, so the message stands alone and counts all lines from firstShownLine onwards. The total is lines.count() - firstShownLine, which cannot wrap around, because the call sits inside the loop, where i is at least firstShownLine and less than lines.count(). Lines before firstShownLine are not counted, which suits "@PREVCHAT", whose transcript starts at line 1. If a translation were longer than the whole limit, the helper would return with empty HTML and would not exceed the limit.

For the text I use wxPLURAL, which comes from the translation header that the file already includes, so languages with several plural forms can count properly. The number goes in through fillPlaceholders, like the values of the other templates. I leave fragment and its signature alone, since the unit tests call it directly with exact limits, and a closing message is not a transcript line anyway. The wording avoids "more lines", because that would read oddly when no line is shown at all.

A test should build a transcript with one oversized message in the middle and check that the HTML is the first fragment followed by the message with the right count. A second test should leave only a few characters of room before the cut, then check that the length stays within kMaxHtmlLength and that the count includes the line taken back. A third should fill the limit exactly with the last line and expect no message. Starting at line 1 with an oversized line should confirm that the skipped first line is not counted.

@@ -1,7 +1,9 @@
 /*
  * Parses chat data into the visitor key, the header fields and the operator list, then renders
  * transcript lines to HTML one at a time through fragment. Each line's limit is the room still
- * left under kMaxHtmlLength, and the first line that does not fit ends the loop.
+ * left under kMaxHtmlLength, and the first line that does not fit ends the loop. A transcript cut
+ * in this way closes with a note that counts the lines left out. The note stays under
+ * kMaxHtmlLength too: where the room is short, the last shown lines make way for it.
  */
 #include "messages/ChatTranscript.h"
 
@@ -14,6 +16,40 @@
 namespace Tavoro::Messages {
 
 using Tools::wxStringSplitter;
+
+namespace {
+
+// The note that closes a cut transcript and says how many of its lines are left out.
+wxString omittedNote(unsigned omitted) {
+    return Tools::fillPlaceholders(
+        wxPLURAL("<font color='#AAAAAA'>%COUNT% line left out: the chat is too long to show in "
+                 "full.</font><br>",
+                 "<font color='#AAAAAA'>%COUNT% lines left out: the chat is too long to show in "
+                 "full.</font><br>",
+                 omitted),
+        {{"%COUNT%", wxString::Format("%u", omitted)}});
+}
+
+// Appends the note to html, which is at most limit long. Starts holds the position in html of
+// each shown line, and total counts the shown lines and the left out ones together.
+void closeCutTranscript(wxString& html, std::vector<size_t>& starts, unsigned total,
+                        size_t limit) {
+    for (;;) {
+        // Built anew each time, because every line taken back raises the count.
+        const wxString note = omittedNote(total - static_cast<unsigned>(starts.size()));
+        if (note.length() <= limit - html.length()) {
+            html += note;
+            return;
+        }
+        if (starts.empty())
+            return;
+        // Cutting at the start of a line removes its whole fragment, so no tag stays open.
+        html.Truncate(starts.back());
+        starts.pop_back();
+    }
+}
+
+}  // namespace
 
 bool ChatTranscript::fragment(const wxString& time, const wxString& speaker,
                               const wxString& message, const wxString& visitorName,
@@ -64,15 +100,19 @@
     // A trailing CR adds no line; an empty line between two CR does.
     const wxStringSplitter lines(parts.item(1), '\r', false);
     wxString piece;
+    // Where each shown line starts in m_html, needed to take lines back for the closing note.
+    std::vector<size_t> starts;
     // A firstShownLine past the last line leaves the HTML empty.
     for (unsigned i = firstShownLine; i < lines.count(); ++i) {
         const wxStringSplitter fields(lines.item(i), '\t', true);
         // Stopping rather than skipping keeps the shown lines contiguous, so shorter lines after
-        // the oversized one are left out as well.
+        // the oversized one are left out as well. The closing note counts them all.
         if (!fragment(fields.item(0), fields.item(1), fields.item(2), visitorName(), m_operators,
                       kMaxHtmlLength - m_html.length(), piece)) {
+            closeCutTranscript(m_html, starts, lines.count() - firstShownLine, kMaxHtmlLength);
             break;
         }
+        starts.push_back(m_html.length());
         m_html += piece;
     }
 }
